Some GUI manager tests check one entry of the recorders' event log: its first entry, its last entry, or any entry. If no event arrived, the checks on the first and last entry read from an empty vector, so a broken manager can crash the test program instead of failing a check. The checks that search the log fail without saying what it held. These checks should fail normally on an empty log. Each failure should name the expected entry and list the events that did arrive, so that a routing fault can be diagnosed from the output. What the tests accept must not change.

Four checks compare `log.front()` or `log.back()` directly with an expected string: "low.down(80,80)", "other.down(40,40)", "source.click(10,10)" and "next.click(20,20)". Two more look for an entry with `std::find` and compare the result with `log.end()`: one for "target.drop(200,60)", the other for the modal window's ".cancel" entry. All six pass while the manager routes input correctly. Their weakness shows only when it does not, which is exactly when their output matters.

The first problem is the empty log. Both the "low.down(80,80)" check and the "other.down(40,40)" check follow a click, and if that click reaches no recorder, the log can be empty at that point. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash inside the string comparison. That would end the whole test program, and the tests after it would not report either. An event that never arrives is a very plausible fault in an input router, so it should produce an ordinary failed check.

The second problem is what the failures say. `EXPECT_NE` on two iterators has no readable form for them, so at best it prints their raw bytes. It mentions neither the events in the log nor that the entry was absent. The comparisons with `front()` and `back()` do better, but they show only one actual entry, while the entries around it usually explain what went wrong.

I want one function that takes the log, the expected entry and the place where it should stand, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each check non-fatal as it is today, and the message travels with the result. An `ASSERT_FALSE(log.empty())` before each access would prevent the bad read, but it would leave the message as poor as before, would do nothing for the two searches, and would abort the rest of the test body. Comparing the whole log is not an option for the drop either, because the comment there says that the drag leaves other entries as well. The matchers of googlemock would fit, but the fixture includes only `gtest/gtest.h`, and I do not want a new dependency for six checks.

Take the check for "low.down(80,80)" with an empty log. Today it calls `front()` on a vector without elements, and the result is undefined. With the new function the check fails with "low.down(80,80) is not the first entry of the log, which is empty", and the test goes on to its next expectation.

Now take the refused drag with a log of "source.down(10,10)", "source.begindrag" and "source.up(10,10)", so that the click is missing. Today the failure shows "source.up(10,10)" against "source.click(10,10)" and nothing else. Afterwards it says that "source.click(10,10)" is not the last entry of the log and lists all three entries, one to a line. It is then clear that the press and the release arrived and only the click was lost.

The conditions themselves must stay as strict as they are. The first and last places still require an exact match at that position, so an entry that exists elsewhere in the log does not satisfy them. A search accepts the entry at any position, as `std::find` does now. The check for the modal window's cancel stays under `if (wanted)`, since no recorder has to hear Escape when no modal window is expected. The name also needs some care: the fixture already has a static member `logged` for the captured console lines, and inside a test body that member would hide a free function of the same name, so I use `haslogged`.

No separate test is needed for the function, because the six checks exercise all three places on their passing side. The failing side is simple enough to verify by reading: the emptiness test comes before any access to an element, and the list is built by a plain loop over the log.

@@ -90,6 +90,31 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// The place in a log where a test expects an entry.
+enum class logplace { first, last, anywhere };
+
+// Checks a single entry of a log, for tests that leave the rest of it open. An empty log fails the
+// check like a wrong entry does, since front() and back() must not be called on it. The failure
+// names the entry and its place and lists the whole log, so that the events that did arrive can be
+// read from it.
+testing::AssertionResult haslogged(const std::vector<std::string>& log, const std::string& entry, logplace where) {
+    bool found = false;
+    if (where == logplace::anywhere)
+        found = std::find(log.begin(), log.end(), entry) != log.end();
+    else if (!log.empty())
+        found = (where == logplace::first ? log.front() : log.back()) == entry;
+    if (found) return testing::AssertionSuccess();
+
+    // In the order of logplace.
+    static const char* const places[] = {"the first entry", "the last entry", "an entry"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << entry << " is not " << places[int(where)] << " of the log, which ";
+    if (log.empty()) return failure << "is empty";
+    failure << "holds:";
+    for (const std::string& e : log) failure << "\n  " << e;
+    return failure;
+}
 
 // Answers its buttons by opening a message box and keeping the answer.
 class asker : public gui_window {
@@ -144,7 +169,7 @@
     log.clear();
     click(100, 100); // now low is on top there
     // The same point as in the first click, now measured from low's corner: 100 - 20 = 80.
-    EXPECT_EQ(log.front(), "low.down(80,80)");
+    EXPECT_TRUE(haslogged(log, "low.down(80,80)", logplace::first));
     EXPECT_GT(low.overs, 0); // the mouse over it with the button up
 }
 
@@ -172,7 +197,7 @@
     desktop().removechild(&dialog);
     EXPECT_EQ(gm().getmodal(), nullptr);
     click(50, 50);
-    EXPECT_EQ(log.front(), "other.down(40,40)");
+    EXPECT_TRUE(haslogged(log, "other.down(40,40)", logplace::first));
 }
 
 TEST_F(GuiManager, ALoadedDialogBlocksTheControlsOfTheWindowItSitsOn) {
@@ -490,7 +515,7 @@
     EXPECT_EQ(target.dropsource, &source);
     // Searched for and not compared with the whole log, because the drag also leaves other
     // entries, such as the source's begindrag.
-    EXPECT_NE(std::find(log.begin(), log.end(), "target.drop(200,60)"), log.end());
+    EXPECT_TRUE(haslogged(log, "target.drop(200,60)", logplace::anywhere));
 
     // Refused: no data, and the press and release go on as usual.
     log.clear();
@@ -503,7 +528,7 @@
     EXPECT_EQ(gm().getdrag(), nullptr);
     button(false);
     frame();
-    EXPECT_EQ(log.back(), "source.click(10,10)");
+    EXPECT_TRUE(haslogged(log, "source.click(10,10)", logplace::last));
 }
 
 // The desktop is shrunk to 200 by 200 so that (300,220) lies on the screen but on no window, not
@@ -720,7 +745,7 @@
         // With no modal window expected, neither recorder has to hear Escape, so nothing is looked
         // up.
         if (wanted) {
-            EXPECT_NE(std::find(log.begin(), log.end(), std::string(c.modal) + ".cancel"), log.end());
+            EXPECT_TRUE(haslogged(log, std::string(c.modal) + ".cancel", logplace::anywhere));
         }
         // Leaves nothing pointing at this round's recorders before they are destroyed. In the
         // first and third cases other was never added, and removing it is harmless.
@@ -939,7 +964,7 @@
     // A fresh press must work as usual afterwards, so the old press has left nothing behind that
     // blocks it.
     click(40, 40);
-    EXPECT_EQ(log.back(), "next.click(20,20)");
+    EXPECT_TRUE(haslogged(log, "next.click(20,20)", logplace::last));
     desktop().removechild(&next);
 }
 
